The golden fingerprint test sets explain and include_quarantined alike, so a stream that wrote those two flags in each other's place would still match it. We want the position of explain, exclude_superseded and include_quarantined pinned separately, because the fingerprint binds a cursor to its request.

The golden stream expects the three flags right after the metric name as the bytes 1, 0, 1. The stream's documented order is explain, exclude_superseded, include_quarantined, one byte each. The middle byte is the only one that differs from its neighbours, so this expectation fixes the place of exclude_superseded but says nothing about which of the outer two bytes belongs to explain. If the writer swapped explain and include_quarantined, the expected bytes would be the same, and so would the pinned hash.

That swap would matter in practice. A layout change of this kind alters the fingerprint of a request that sets just one of the two flags, so a cursor issued before the change would be refused after it, although the request is the same. Catching a change of byte layout is what a golden stream is for.

Choosing other values for the golden request does not solve this. Three flags share two possible values, so in any single request at least two of them are equal and can trade places unnoticed. It would also force a new hash constant without closing the gap. Setting one flag at a time on the small base request does solve it, because each case has exactly one byte equal to 1 and that byte has to be in the right place. I keep the golden request as it is and put a short comment beside its flag bytes, so that a reader knows where the two equal flags are told apart.

For the base request the flags follow 3 bytes of namespace, 8 of absent text marker and 7 of metric name. With only explain set, the flag bytes have to be 1, 0, 0; with only include_quarantined set, they have to be 0, 0, 1. A swapped writer still yields 1, 0, 1 for the golden request, but yields 0, 0, 1 for the explain case, which fails there. Each case compares the whole stream, including the 16 zero bytes for the absent min_confidence and as_of_ms, so a flag that leaks into a neighbouring piece fails too. The failure message names the flag. The expected bytes are assembled with Stream and not derived from plan_fingerprint_stream, so the check does not depend on the code it tests.

@@ -117,6 +117,7 @@
                          .text("n")
                          .text("Int(-3)")
                          .text("Euclidean")
+                         // explain and include_quarantined are both 1; EachFlagHasItsOwnByte tells them apart.
                          .byte(1)
                          .byte(0)
                          .byte(1)
@@ -133,6 +134,27 @@
                          .bytes;
   EXPECT_EQ(plan_fingerprint_stream(r), want);
   EXPECT_EQ(plan_fingerprint(r), 0x25652fe9d3537815ULL);
+}
+
+// One request cannot give three flags three different values, so two of them could trade places
+// unnoticed. Here one flag is set at a time, and its 1 has to stand in its own place.
+TEST(PlanFingerprintTest, EachFlagHasItsOwnByte) {
+  const struct {
+    const char* what;
+    bool MemorySearchRequest::*flag;
+    size_t before;  // flag bytes ahead of this one
+  } cases[] = {
+      {"explain", &MemorySearchRequest::explain, 0},
+      {"exclude_superseded", &MemorySearchRequest::exclude_superseded, 1},
+      {"include_quarantined", &MemorySearchRequest::include_quarantined, 2},
+  };
+  for (const auto& c : cases) {
+    MemorySearchRequest r = base_request();
+    r.*c.flag = true;
+    const Bytes want =
+        Stream{}.text("ns").zeros(8).text("Cosine").zeros(c.before).byte(1).zeros(2 - c.before).zeros(16).bytes;
+    EXPECT_EQ(plan_fingerprint_stream(r), want) << c.what;
+  }
 }
 
 // A cursor issued for the base request is refused after one change of any fingerprinted
